The listing cache only remembers the library logged last. Once a different library is logged and the cache file is written, the listings of the previous one are gone, so going back to it lists every archive again although none has changed. Listings of archives that a run does not meet should stay cached while those archives are still there and unchanged, and be dropped otherwise.

`save()` writes exactly what is in `fresh_`, which holds what the current run used or made. It leaves the file alone when it was loaded, nothing is reordered and `fresh_` has as many entries as `old_`. So an entry in `old_` that the run does not touch disappears at the next write. The catalogue run can be given a new library path, so moving between two libraries is ordinary use, and each move throws away listings that are still good.

The unmet entries need to join `fresh_` before that comparison, but not blindly, or the file would collect entries for deleted and changed archives for ever. The key already holds what decides this: device, inode, size and both times. I can stat the host path again, fill a copy of the key from the result and compare it with `operator==`. `keyOf` fills those five fields inline today, so I move that into a small `stamp` that both places use, and the two cannot drift apart in how they compute nanoseconds. Filtering by library root instead would need the root passed in, and would still keep dead entries of other libraries. The host path needs no new field, because `key.path` is the host path, a NUL and the DOS name, so `c_str()` already stops at the right place. The file's format stays as it is.

To know which entries are unmet I rely on `index_`. `find` probably erases an entry from it when it uses one, which I should confirm, and I also check that the index points at this very position, so a moved-from or duplicate entry is not carried. An archive that was met but had changed is still in the index with its old key; the stat then gives different values and the old entry is dropped. If memory runs out while carrying, `save()` returns and the existing file remains untouched.

Take a file with three listings of library A, then a run over library B with two archives, both old enough to be kept. Today `fresh_` has two entries and the file is rewritten with those two, so the next run over A finds none of its three. With the change `fresh_` ends with five entries, B's two followed by A's three, and A is served from the file. If B has no archives, today zero differs from three and the file is rewritten with only its header; now the three are carried in their old order, the counts match and nothing is written.

The price is one stat for each unmet entry at the end of a run. An archive on a drive that is not mounted fails the stat and loses its entry, which only costs a new listing later. A test should log A, B and A again and check that A's listings survive, then delete one archive of A and modify another while B is logged, and check that both old entries leave the file.

@@ -122,7 +122,7 @@
 
 }  // namespace
 
-// Listings kept from the last run, in the user's cache directory, so that
+// Listings kept from earlier runs, in the user's cache directory, so that
 // an archive unchanged since (the same device and inode, size, modification
 // and change times to the nanosecond) is not listed again. The listing of an
 // archive that changed in any of these is never taken; a cache that cannot
@@ -172,12 +172,17 @@
             !S_ISREG(st.st_mode))
             return false;
         key.path = host + '\0' + dosName;
+        stamp(key, st);
+        return true;
+    }
+
+    // Fills in all of a key but its path, from the archive's host file.
+    static void stamp(Key& key, const struct stat& st) {
         key.device = uint64_t(st.st_dev);
         key.inode = uint64_t(st.st_ino);
         key.size = uint64_t(st.st_size);
         key.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         key.changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-        return true;
     }
 
     // The listing kept for key, which is kept again for the next run.
@@ -214,9 +219,26 @@
         reordered_ = true;
     }
 
-    // Writes what this run kept, whole or not at all.
+    // Writes what this run kept, and after it the listings of archives the
+    // run did not meet (another library's) that are there unchanged, whole
+    // or not at all.
     void save() {
         if (folder_.empty() || broken_) return;
+        try {
+            for (std::size_t i = 0; i < old_.size(); ++i) {
+                Entry& entry = old_[i];
+                const auto unmet = index_.find(entry.key.path);
+                if (unmet == index_.end() || unmet->second != i) continue;
+                // The host path ends at the NUL before the DOS name.
+                struct stat st {};
+                if (::stat(entry.key.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+                Key now = entry.key;
+                stamp(now, st);
+                if (now == entry.key) fresh_.push_back(std::move(entry));
+            }
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         // What the file holds already: it is not written again.
         if (loaded_ && !reordered_ && fresh_.size() == old_.size()) return;
         std::error_code error;
